SendCommand and QueryCommand each work out for themselves how many bytes of an answer are echo and how many are result code, and they write the same rule in two different shapes. A change to how answers are framed has to be made twice, and a slip in one copy would make bare acknowledgements and query answers disagree about the same link state. Please have that rule stated once and used by both. Accepted answers, the extracted query text and the recorded failures must stay exactly as they are.

After a successful Transact, both SendCommand and QueryCommand have to know which part of the answer is not answer text. There are two such parts: the echoed command line, present when state_.EchoOn is set, and the final result code, whose length depends on state_.VerboseCodes. SendCommand needs their sum, because a bare acknowledgement consists of nothing else. QueryCommand needs the echo length as an offset and the sum as the amount to take off the answer's size.

The two functions derive these numbers separately. SendCommand starts a mutable expected from the code length and then adds line.size() if echo is on. QueryCommand computes two constants, echo and code, and spells out both the sum echo + code and the matching double subtraction. The results agree today, but a reader has to compare two shapes to see that, and nothing keeps them in step if one is changed.

I want a small value type in the unnamed namespace that holds the echo and code lengths and gives their sum, together with one function that fills it from the command line and the LinkState. Two lengths are needed rather than one, since QueryCommand cuts the text out from behind the echo. A helper that returned only the total would leave QueryCommand testing EchoOn again, which is half of the duplication I am trying to remove.

A private member function would also work, but it would need a declaration in the class, and nothing outside this source file has any use for the rule. A free function that takes the LinkState by const reference keeps the class interface as it is. It also shows that the lengths depend on exactly two inputs, the line and the state. I include exchange/LinkState.h directly because the new function names that type itself.

I considered going further and letting Transact do the measuring as well. I decide against it because the two functions judge the answer differently: SendCommand demands an exact length, while QueryCommand only demands a minimum and then extracts the text. Folding both checks into Transact would need a mode argument, and that would hide the difference that matters. The two length constants, on the other hand, can go, since the new function can take size() of kWordSuccess or kDigitSuccess directly.

For SendCommand("AT") with echo on and word codes, the line is 3 bytes long and the answer "AT\r\r\nOK\r\n" has 9. The present lines set expected to 6, raise it to 9 and accept. The new lines build a frame with echo 3 and code 6, whose Size() is 9, and accept as well. With echo off and digit codes, the present lines expect 2 bytes for "0\r", and the frame gives 0 plus 2. An answer of any other length still ends in UnexpectedForm.

For QueryCommand("ATI3") with the same echo and word codes, the line is 5 bytes. Suppose the answer is that echo, then "\r\n1.05\r\n", then the 6-byte success code, 19 bytes in all. The present lines take substr(5, 19 - 5 - 6), which is the 8 bytes in the middle. The new lines take substr(5, 19 - 11), which is the same 8 bytes. If only the 6 code bytes arrive although echo is on, 6 is below 11 both before and after, so the call fails with UnexpectedForm and output is not assigned.

Two details must survive. The check against the frame's size has to stay ahead of the subtraction, because the operands are unsigned and a short answer would wrap round. The link state also has to be read after Transact returns, as it is now, so I build the frame at that point rather than next to the command line. Several callers treat CommandOutcome::Refused differently from other failures, so a length mismatch must go on being recorded as UnexpectedForm and not as anything else.

No result changes, so existing tests should hold without adjustment. What is worth pinning down is the four combinations of EchoOn and VerboseCodes for both functions: an acknowledgement of exactly the right length, one that is a byte too long, a query with text, and a query answer shorter than echo plus code that leaves output untouched. Whether the unit tests already cover all four combinations still has to be checked. The opening comment describes how the answer is measured, so it should point to the shared frame.

@@ -1,19 +1,36 @@
 /*
  * Sends a command line and collects the answer until a final result code, the size limit or a time
  * limit ends it. SendCommand and QueryCommand both go through Transact and then measure the answer
- * by the echo and code form in the shared link state, so the handshake has to set that state
- * first. Each failure is recorded for LastFailure and LastOutcome.
+ * against the same AnswerFrame. The frame follows the echo and code form in the shared link state,
+ * so the handshake has to set that state first. Each failure is recorded for LastFailure and
+ * LastOutcome.
  */
 #include "exchange/CommandExchange.h"
 
 #include "exchange/AnswerTimeLimit.h"
+#include "exchange/LinkState.h"
 #include "exchange/ResultCodes.h"
 
 namespace torva {
 
 namespace {
-constexpr std::size_t kWordCodeLength = kWordSuccess.size();
-constexpr std::size_t kDigitCodeLength = kDigitSuccess.size();
+// The bytes of a successful answer that are not its text: the echoed command line in front and
+// the success code at the end.
+struct AnswerFrame {
+    std::size_t echo;  // 0 when the adapter does not repeat the command line
+    std::size_t code;
+
+    // The length of a bare acknowledgement, and the least any complete answer can have.
+    std::size_t Size() const { return echo + code; }
+};
+
+// The frame to expect around the answer to commandLine (with its CR). With echo on and word
+// codes, "AT" brings back 3 + 6 = 9 bytes.
+AnswerFrame FrameFor(const std::string& commandLine, const LinkState& state) {
+    const std::size_t echo = state.EchoOn ? commandLine.size() : 0;
+    const std::size_t code = state.VerboseCodes ? kWordSuccess.size() : kDigitSuccess.size();
+    return {echo, code};
+}
 }  // namespace
 
 bool CommandExchange::ReadResponse(std::string& answer) {
@@ -53,22 +70,19 @@
     const std::string line = command + kCR;
     std::string answer;
     if (!Transact(line, answer)) return false;
-    // With echo on and word codes, "AT" must bring back 3 + 6 = 9 bytes. Any other length fails
-    // even after a success code, and LastOutcome then reports Unknown.
-    std::size_t expected = state_.VerboseCodes ? kWordCodeLength : kDigitCodeLength;
-    if (state_.EchoOn) expected += line.size();
-    return answer.size() == expected || Failed(ExchangeFailure::UnexpectedForm);
+    // A bare acknowledgement is the frame and nothing else. Any other length fails even after a
+    // success code, and LastOutcome then reports Unknown.
+    return answer.size() == FrameFor(line, state_).Size() || Failed(ExchangeFailure::UnexpectedForm);
 }
 
 bool CommandExchange::QueryCommand(const std::string& command, std::string& output) {
     const std::string line = command + kCR;
     std::string answer;
     if (!Transact(line, answer)) return false;
-    const std::size_t echo = state_.EchoOn ? line.size() : 0;
-    const std::size_t code = state_.VerboseCodes ? kWordCodeLength : kDigitCodeLength;
+    const AnswerFrame frame = FrameFor(line, state_);
     // Keeps the unsigned subtraction below from wrapping round.
-    if (answer.size() < echo + code) return Failed(ExchangeFailure::UnexpectedForm);
-    output = answer.substr(echo, answer.size() - echo - code);
+    if (answer.size() < frame.Size()) return Failed(ExchangeFailure::UnexpectedForm);
+    output = answer.substr(frame.echo, answer.size() - frame.Size());
     return true;
 }
 
